Two of the sheet window tests change settings that outlive them and undo the change only in their last lines. One turns on the windowless build. The other sets the feedback address and takes the window layer out. When an ASSERT fails in between, the test returns at once, and the windowless mode or the feedback address stays set for the tests that run afterwards. One real failure can then turn into several misleading ones. These settings should be put back however the test ends, and a test should show this for the windowless mode. What the two tests check must stay the same.

The windowless test calls `Set_Windowless_Build(1)`, creates a Sheet, and turns the mode off with `Set_Windowless_Build(0)` as its last statement. Its own comment says why that matters: the mode is global, and later tests would otherwise get Sheets without windows. Directly after the creation, however, comes `ASSERT_NE(sheet, nullptr)`. A failed ASSERT in googletest is a `return` from the test body, so the last statement is never reached in exactly the run where something has gone wrong.

The grid fault test has the same flaw. It sets the feedback address in its first statement, asserts that `New_Page` gave a Sheet, and clears the address only in its last statement. The comment there says that the address and the window layer are both global and outlive the test. The cause is the same in both tests: the clean-up is an ordinary statement at the end of a function that has more than one way out.

Take `Create_Spreadsheet_Window` returning null as an example. Under the present lines the ASSERT fails, the body returns, and the mode is still 1. In the same process the next test that makes a page then builds it without a window, and its checks on that window fail or follow a null pointer. Under the new lines the same null gives the same single failure, but leaving the body destroys the object that turned the mode on, so the mode is 0 again when the next test starts. The fault test behaves likewise: if `New_Page` returns null, the address stays set today, whereas it will be the empty string afterwards.

C++ already has the right tool for this, a destructor that runs on every way out of a scope. I therefore write three small classes: `Scoped_Windowless_Build`, `Scoped_Feedback_Address` and `Scoped_Window_Layer_Removal`. Each one makes its change in the constructor and undoes it in the destructor, so the change and its undoing stand side by side and neither can be written without the other.

I consider three other ways. Turning the ASSERTs into EXPECTs would let the body run on, but the following lines dereference `sheet`, so a null would crash the test program instead of failing one test. Resetting the settings in the fixture's `TearDown` would also work, but it would put knowledge of two special tests into support code that other test files probably use, and it would separate the reset from the place where the setting is made. One generic guard that takes a lambda would be shorter, yet it would still leave the setting and the resetting as two steps that can drift apart.

The order in which things happen on a passing run has to stay as it is. In the windowless test the Sheet must be freed while the mode is still on, as the comment above `Deallocate_Sheet` says. The guard is a local of the whole body, so it is destroyed after that call. In the fault test the layer is put back first and the address is cleared second. Locals are destroyed in reverse order of construction, and the removal object is made after the address object, so that order is kept.

The window layer needs a little more care. Its guard is constructed at the point where the layer is taken out, not at the top of the test. If it stood at the top, its constructor would take the layer out before the test has made its page. Only EXPECTs stand between the removal and the reinstallation now, so no early return skips that step today. I still give it a guard, because an ASSERT added there later would bring the same flaw back, and because the two resets belong together.

The removal guard stores the frame pointer that it receives and passes it to `Install_Sheet_Windows` in its destructor. That is safe because `frame` belongs to the fixture, and `TearDown` runs only after the test body has returned and its locals are gone. The guards are `const` locals that nobody copies, so I keep the classes minimal.

The new behaviour should be pinned by a test of its own, since the existing tests exercise only the passing path. I cannot let an ASSERT fail on purpose in a test that has to pass, so a lambda makes the windowless guard and returns early while the mode is on, which is what a failed ASSERT does. After the call the test expects `Is_Windowless_Build()` to be 0, and it expects a page made next to have a window and a grid list. If the mode turned out not to be on inside the lambda, `ADD_FAILURE` would report it, so the test cannot pass without exercising the guard.

The comments need attention as well. The one in the windowless test says that the mode is turned off at the end, and the one in the fault test says that the address is cleared below. Both would be wrong once destructors do this work, so I reword them to name what ends the setting and in which order. None of the existing expectations changes.

@@ -39,6 +39,40 @@
     return Sheet_Grid_List(sheet);
 }
 
+// The three classes below change a setting that outlives a test and put it back in their
+// destructor. A failed ASSERT returns from the test at once, and a reset written at the end of the
+// test would then be skipped.
+
+// Sheets are built without windows while this exists.
+class Scoped_Windowless_Build
+{
+public:
+    Scoped_Windowless_Build() { Set_Windowless_Build(1); }
+    ~Scoped_Windowless_Build() { Set_Windowless_Build(0); }
+};
+
+// Fault reports name this address while this exists.
+class Scoped_Feedback_Address
+{
+public:
+    explicit Scoped_Feedback_Address(const char* address) { Set_Feedback_Address(address); }
+    ~Scoped_Feedback_Address() { Set_Feedback_Address(""); }
+};
+
+// The window layer is out while this exists, and goes back into the frame given.
+class Scoped_Window_Layer_Removal
+{
+public:
+    explicit Scoped_Window_Layer_Removal(toolkit::TaskWindow* frame) : m_frame(frame)
+    {
+        Install_Sheet_Windows(nullptr);
+    }
+    ~Scoped_Window_Layer_Removal() { Install_Sheet_Windows(m_frame); }
+
+private:
+    toolkit::TaskWindow* m_frame;
+};
+
 using Sheet_Windows = Window_Test;
 
 TEST_F(Sheet_Windows, ABatchImportMakesSheetsWithoutWindowGridOrUndoAndActivationDoesNothing)
@@ -46,9 +80,10 @@
     // A limit above zero, so that the null undo_ring below is owed to the windowless build and not
     // to the limit.
     Get_Spreadsheet_Options()->undo_limit = 100;
-    // The mode is global and is read while the Sheet is made, so it is set before the creation and
-    // turned off at the end, or later tests would get Sheets without windows too.
-    Set_Windowless_Build(1);
+    // The mode is global and is read while the Sheet is made, so it is set before the creation. It
+    // ends with this object, also when an ASSERT leaves the test early, or later tests would get
+    // Sheets without windows too.
+    const Scoped_Windowless_Build windowless;
     Sheet* sheet = Create_Spreadsheet_Window();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->window, nullptr);
@@ -61,7 +96,24 @@
     // There is no window whose close would free this Sheet, so the test frees it itself while the
     // windowless mode is still on.
     Deallocate_Sheet(sheet, 1, 0);
-    Set_Windowless_Build(0);
+}
+
+TEST_F(Sheet_Windows, TheWindowlessModeEndsWhenItsScopeIsLeftEarly)
+{
+    const auto leave_early = []
+    {
+        const Scoped_Windowless_Build windowless;
+        if (Is_Windowless_Build())
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the windowless mode is not on";
+    };
+    leave_early();
+    EXPECT_EQ(Is_Windowless_Build(), 0);
+    // The next page is an ordinary one again.
+    Sheet* sheet = New_Page();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->window, nullptr);
+    EXPECT_NE(sheet->grid_list, nullptr);
 }
 
 TEST_F(Sheet_Windows, ANewBooksWindowIs150By80UntilActivationShowsAndRegistersIt)
@@ -440,7 +492,7 @@
 // start in the options' cell font; both go with the window layer.
 TEST_F(Sheet_Windows, TheGridReportsItsFaultsAndTakesTheCellFontFromTheOptions)
 {
-    Set_Feedback_Address("sheets@example.org");
+    const Scoped_Feedback_Address address("sheets@example.org");
     Sheet* sheet = New_Page();
     ASSERT_NE(sheet, nullptr);
     toolkit::GridInterface* grid = Book_Grid_Interface(sheet->book);
@@ -465,15 +517,13 @@
 
     // Taking the window layer out resets the default font and the fault report. The duplicate id
     // is still refused afterwards, but without a message.
-    Install_Sheet_Windows(nullptr);
+    const Scoped_Window_Layer_Removal removal(frame);
     EXPECT_EQ(toolkit::GridDefaultFont().size, 0);
     shell.messages.clear();
     EXPECT_FALSE(grid->CreateControl(toolkit::GridControlKind::Button, sheet->list_id, {0, 0, 10, 10}, "x"));
     EXPECT_TRUE(shell.messages.empty());
-    // The layer is put back, and the address cleared below, because both are global and outlive
-    // this test.
-    Install_Sheet_Windows(frame);
-    Set_Feedback_Address("");
+    // Both settings are global and outlive this test: the end of removal puts the layer back, and
+    // after it the end of address clears the address.
 }
 
 } // namespace
